The key file is accepted only as 32 raw bytes. Someone who keeps a copy of the key as hexadecimal text, because raw bytes do not survive printing or pasting, cannot put that text back as the key file: it is refused for its length, and no key is available. Please accept a key file that holds the key as 64 hexadecimal digits, in upper or lower case, with spaces, tabs or line breaks allowed around and between them. Raw key files must work as before, new ones are still created raw, and text with a mistyped character must still be refused.

KeyFileDataProtection::key() gets the file's content from SecretFile::readOrCreate and compares content.size() with KeyLength, which is 32. If they are equal, the content is the key. Otherwise it logs that the key file has a wrong length and ends in an empty array. So the only form it understands is the one that its own generator produces, randomBytes(KeyLength) written as it is.

That is fine as long as the file stays where it was created. It is awkward once somebody wants a copy outside the machine's own backup. The data protected under this key cannot be read without it, so a copy is worth having, and 32 arbitrary bytes cannot be printed, typed or pasted reliably. Hexadecimal text is the usual form for that, but today it has to be converted back by hand before the file is usable.

Take the bytes 00 to 1f as the key, written as 64 digits with a closing line break. The content is then 65 bytes long. Under the present lines 65 is not 32, so the warning appears and key() returns an empty array. Under the new lines the size check fails in the same way, but keyFromHexText then skips the line break, collects 64 digits and returns the 32 bytes 00 to 1f. That is exactly the key that a raw file with those bytes gives, so data protected under one form stays readable under the other.

The order of the two checks does not affect the result. I keep the raw check first and unchanged, so a file of exactly 32 bytes is always a raw key, even if every byte happens to be an ASCII digit. A text form needs at least 64 bytes, so no content can satisfy both readings. I therefore need no marker or prefix in the file to tell the two forms apart, and no existing raw key file changes its meaning.

The short solution would be to pass the content straight to QByteArray::fromHex and test whether 32 bytes come out. I do not want that, because fromHex skips characters that are not hexadecimal digits and does not report them. With 63 good digits and one mistyped g, it would still produce 32 bytes, since an odd number of digits is filled up with a leading zero. The result has the right length but is the wrong key, and new data would be protected under a key that nobody intended.

So keyFromHexText checks each character itself and calls fromHex only with 64 valid digits. For the example with the g, the present lines refuse the file because its length is 64, and the new lines refuse it too, because isHexDigit rejects the g and the function returns an empty array. The same warning follows in both cases. Its text speaks of a wrong length, which is still true of the content as a raw key, so I leave the wording alone.

Whitespace deserves some tolerance. Editors add a final line break, and tools that print hexadecimal often wrap lines or group the digits. I allow spaces, tabs, carriage returns and line feeds anywhere, including between the two digits of a byte, because ignoring them cannot change which digits are read. Other separators such as colons, and a 0x prefix, are refused. A 65th digit is refused as well and not cut off, since text that is too long is as suspect as text that is too short.

I considered creating new key files as text too, which would make every file easy to copy. That would change what is stored on disk, and an older installation reading the same file would refuse it, so the generator keeps producing raw bytes. I also do not convert a text file to raw after reading it. SecretFile promises that an existing file is never replaced, and key() follows the same rule for files that it cannot use. The comment above key() has to say this for both forms, and the comment at the top of the file should mention them.

The interface does not change. The tests that call defaultKeyFilePath() get the same path, and key() still returns either 32 bytes or an empty array. One thing still has to be checked: a key file written by hand may have wider permissions than 0600, and whether readOrCreate objects to that is decided in SecretFile. The owner should probably set the mode when restoring the file.

A test should protect data with a raw key file, replace that file with the upper-case digits of the same key split over two lines, and unprotect the data successfully. It should also show that protect() returns false for 63 digits, for 65 digits and for 64 characters with one g among them, and that the file's content is the same afterwards. A 32-byte file made up only of digit characters should still act as a raw key.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and decrypts byte strings with AES-256-GCM under a key that is read from the key file
- * anew for each call. protect() lays out version, IV, cipher text and tag in one array, and
+ * anew for each call. The file holds the key either as raw bytes, which is how it is created, or
+ * as hexadecimal text. protect() lays out version, IV, cipher text and tag in one array, and
  * unprotect() takes the same layout apart by fixed offsets, so both must change together. Failures
  * come back as false, and the caller's output array is assigned only after every step has
  * succeeded.
@@ -21,6 +22,8 @@
 namespace {
 constexpr char FormatVersion = 1;
 constexpr int KeyLength = 32;
+// A key written as text takes two hexadecimal digits for each byte.
+constexpr int HexKeyLength = 2 * KeyLength;
 constexpr int IvLength = 12;
 constexpr int TagLength = 16;
 
@@ -37,6 +40,36 @@
 {
     return reinterpret_cast<unsigned char *>(array.data());
 }
+
+bool isTextSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads a key written as hexadecimal text, with white space allowed anywhere. The result is empty
+// unless the text holds exactly HexKeyLength digits and nothing else. The characters are checked
+// here because QByteArray::fromHex skips invalid ones, so that a typing error could pass as a
+// different key.
+QByteArray keyFromHexText(const QByteArray &text)
+{
+    QByteArray digits;
+    digits.reserve(HexKeyLength);
+    for (const char c : text) {
+        if (isTextSpace(c))
+            continue;
+        if (!isHexDigit(c) || digits.size() == HexKeyLength)
+            return QByteArray();
+        digits.append(c);
+    }
+    if (digits.size() != HexKeyLength)
+        return QByteArray();
+    return QByteArray::fromHex(digits);
+}
 } // namespace
 
 KeyFileDataProtection::KeyFileDataProtection(const QString &keyFilePath) : m_keyFilePath(keyFilePath) {}
@@ -46,15 +79,22 @@
     return SecretFile::userDataLocation() + QStringLiteral("/credential-protection.key");
 }
 
-// Both a wrong-sized file and a CryptographyFailure end in an empty array, which the callers test
-// before using the key. A file of the wrong length is left as it is, since a new key could not
-// decrypt what the old one protected.
+// The key comes back as raw bytes, whichever form the file holds. A file of exactly KeyLength bytes
+// is always taken as raw. Any other file is tried as hexadecimal text, which is at least twice as
+// long, so the two forms cannot be confused. A new file is created raw, and a text file is not
+// converted.
+// Both an unusable file and a CryptographyFailure end in an empty array, which the callers test
+// before using the key. An unusable file is left as it is, since a new key could not decrypt what
+// the old one protected.
 QByteArray KeyFileDataProtection::key()
 {
     try {
         const QByteArray content = SecretFile::readOrCreate(m_keyFilePath, [] { return randomBytes(KeyLength); });
         if (content.size() == KeyLength)
             return content;
+        const QByteArray decoded = keyFromHexText(content);
+        if (!decoded.isEmpty())
+            return decoded;
         qWarning() << "KeyFileDataProtection::key: the key file has a wrong length:" << m_keyFilePath;
     } catch (const CryptographyFailure &failure) {
         qWarning() << "KeyFileDataProtection::key:" << failure.what();
